The test that a working picture stream keeps its place beside a crowd of clients that finish nothing runs against the flatbuffers server alone. The protobuf server takes picture streams too, yet nothing in this test would notice if it closed such a stream or left its frames unanswered.

Run the same three kinds of crowd against the protobuf server as well, with a stream of its own pictures at the same rate. The flatbuffers cases keep their names and what they check, but the suite's name should no longer speak of the flatbuffers server alone.

AStreamKeepsItsPlace opens one client of 127.0.0.1 that sends a 32 x 18 picture every 33 ms, then starts a crowd from many addresses and expects the stream to survive it. Both the stream and the crowd connect to `_port`, and the picture comes from `rgbRequest`, so the whole test speaks flatbuffers. The fixture matches that: its `SetUp` calls `startServer` and bounds the slots of `_server`, and its `full()` looks at the `ClientSlots` of `_server`. Nothing in these lines starts or touches the protobuf server.

That is a gap because `ProtoServer` has its own `ClientSlots` and its own connections. The order of who gives way is shared, but each reader has to report to it that bytes have arrived and that a first whole request is there. If the protobuf reader got that wrong, a working stream could lose its place to silent newcomers, and the flatbuffers rows would still pass. A stream that runs at about 30 frames a second is the normal use of both servers, so it deserves the same check on each.

The rows are the first obstacle. `HomeCrowdRow` holds a name, a kind and an optional flood, and it lives in a shared header, so it cannot tell which server a row is for. I could combine it with a bool through `::testing::Combine`, but that would change the existing case names and need a second way of choosing the server. `ImageCrowdRow` already carries a proto flag beside the same three fields, so I use it for `kHomeCrowds`. The `using` of `HomeCrowdRow` then has no purpose here and goes. The comment above `ImageCrowdRow` says that a crowd keeps every slot busy, which is not true of these crowds, since they finish nothing, so it now says that a crowd fills the server in its own way.

The second choice is the fixture. Adding a branch on the server to `SetUp` and `full()` would work, but `CrowdedImageServersTest` is meant for exactly this: it takes the places, the places per address and the number of addresses, and its `crowdedPort()` and `full()` follow the flag of the row. I derive from it and pass `kFewPlaces`, `kFewPerAddress` and the size of `kManyAddresses`, which are the values the present fixture uses. It probably starts both servers for every row, so the flatbuffers rows would run beside an idle protobuf server, which should not affect them.

Take the row AFrameTrickledAByteEvery800ms. Today the stream and the crowd both go to `_port`, and each crowd member sends a header that announces 1000 bytes and then one byte every 800 ms. With the change this row has false as its flag, so it gets the same port, the same `rgbRequest` picture and the same bounds. Its new counterpart AProtoFrameTrickledAByteEvery800ms has true: the same trickle goes to the protobuf server, and the stream sends `protoPicture(32, 18)` every 33 ms. No such case exists today.

Counting the replies needs no second counter. `takeLengthFrames` counts frames with a 4-byte big-endian length, and the protobuf server's replies should be framed that way too. Each picture should bring exactly one reply, and the test depends on that, because at the end the replies must equal the ticks sent. It is the one assumption I would check first if a new row failed.

The silent crowd that resets after 1800 ms is the row most sensitive to timing, because the server has to take enough of those connections in before they are gone. Both servers probably accept connections in the same way, so I give the protobuf server the same 1800 ms rather than a milder value.

The suite becomes `ImageServerHomeTest`, so a filter that names `FlatServerHomeTest` has to follow, while the names of the three flatbuffers rows stay. The number of cases grows from three to six. Since the stream works beside the crowd for 6000 ms in each case, the three new ones add at least 18 seconds when run one after another, which I accept for covering the second server.

@@ -294,10 +294,8 @@
 
 using testsupport::CrowdKind;
 using testsupport::FloodKind;
-using testsupport::HomeCrowdRow;
-
-// A crowd that keeps every slot of the flatbuffers or the protobuf server
-// busy in its own way.
+
+// A crowd that fills the flatbuffers or the protobuf server in its own way.
 struct ImageCrowdRow
 {
 	const char* name;
@@ -569,25 +567,22 @@
 
 namespace {
 
-const HomeCrowdRow kHomeCrowds[] = {
-	{ "SilentConnectionsResetAfter1800msAndReopened", CrowdKind().living(1800), std::nullopt },
-	{ "AFrameTrickledAByteEvery800ms", CrowdKind::every(800, "x").after(header(1000)), std::nullopt },
-	{ "NewSilentConnections100ASecond", CrowdKind(), FloodKind{ 100, 2500 } },
-};
-
-class FlatServerHomeTest : public ImageServersCrowdTest, public ::testing::WithParamInterface<HomeCrowdRow>
+const ImageCrowdRow kHomeCrowds[] = {
+	{ "SilentConnectionsResetAfter1800msAndReopened", false, CrowdKind().living(1800), std::nullopt },
+	{ "SilentProtoConnectionsResetAfter1800msAndReopened", true, CrowdKind().living(1800), std::nullopt },
+	{ "AFrameTrickledAByteEvery800ms", false, CrowdKind::every(800, "x").after(header(1000)), std::nullopt },
+	{ "AProtoFrameTrickledAByteEvery800ms", true, CrowdKind::every(800, "x").after(header(1000)), std::nullopt },
+	{ "NewSilentConnections100ASecond", false, CrowdKind(), FloodKind{ 100, 2500 } },
+	{ "NewSilentProtoConnections100ASecond", true, CrowdKind(), FloodKind{ 100, 2500 } },
+};
+
+class ImageServerHomeTest : public CrowdedImageServersTest<ImageCrowdRow>
 {
 protected:
-	void SetUp() override
-	{
-		ImageServersCrowdTest::SetUp();
-		startServer(QJsonObject{ { "timeout", 60 } });
-		_server->findChild<ClientSlots*>()->setBounds(testsupport::kFewPlaces, testsupport::kFewPerAddress);
-	}
-
-	bool full() const
-	{
-		return testsupport::crowded(*_server->findChild<ClientSlots*>(), static_cast<int>(testsupport::kManyAddresses.size()));
+	ImageServerHomeTest()
+		: CrowdedImageServersTest(testsupport::kFewPlaces, testsupport::kFewPerAddress,
+			  static_cast<int>(testsupport::kManyAddresses.size()))
+	{
 	}
 };
 
@@ -595,16 +590,18 @@
 
 // More addresses than places each hold a connection that finishes nothing
 // (silent and reopened, a frame never finished, new ones faster than they
-// are read): a picture stream of 127.0.0.1 at 30 frames a second is never
-// closed for them, and every one of its frames is answered.
-TEST_P(FlatServerHomeTest, AStreamKeepsItsPlace)
-{
-	testsupport::LoopbackCrowd home(_port, false, { 1 }, 1,
-		CrowdKind::every(33, rgbRequest(32, 18, ColorRgb(0, 0, 255))).counting(testsupport::takeLengthFrames));
+// are read): a picture stream of 127.0.0.1 at 30 frames a second, to the
+// flatbuffers or the protobuf server, is never closed for them, and every
+// one of its frames is answered.
+TEST_P(ImageServerHomeTest, AStreamKeepsItsPlace)
+{
+	const QByteArray picture = proto() ? protoPicture(32, 18) : rgbRequest(32, 18, ColorRgb(0, 0, 255));
+	testsupport::LoopbackCrowd home(crowdedPort(), false, { 1 }, 1,
+		CrowdKind::every(33, picture).counting(testsupport::takeLengthFrames));
 	ASSERT_TRUE(waitFor([&]() { return home.replied() >= 1; }));
-	const auto crowd = testsupport::startManyAddresses(_port, GetParam().kind, GetParam().flood);
+	const auto crowd = testsupport::startManyAddresses(crowdedPort(), GetParam().kind, GetParam().flood);
 	testsupport::expectTheHomeClientServed(home, *crowd, [this]() { return full(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Crowds, FlatServerHomeTest, ::testing::ValuesIn(kHomeCrowds),
-	[](const ::testing::TestParamInfo<HomeCrowdRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Crowds, ImageServerHomeTest, ::testing::ValuesIn(kHomeCrowds),
+	[](const ::testing::TestParamInfo<ImageCrowdRow>& info) { return std::string(info.param.name); });
